The host tests can swap the executable through VELKOR_TEST_EXECUTABLE, but they cannot run it under a diagnostic tool such as a memory checker. The fixed waits of Start and Stop are also too short for a heavily slowed host. Let VELKOR_TEST_LAUNCHER hold a tool and its blank-separated arguments, and put them in front of the executable in Run, RunApart and Start. Let VELKOR_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply the waits of Start, WaitForExit and Stop. Any other non-empty value must fail with a clear message. With neither variable set, commands and waits stay as they are.

The tests already have one way to change what they run: VELKOR_TEST_EXECUTABLE replaces the program built with them, which suits an instrumented build. It does not suit a tool that takes the program as an argument, because the value is a single path. In Start that value goes to posix_spawn as the file to execute, so a string holding a tool, its arguments and the program would be looked up as one strange file name and the spawn would fail.

The shell side behaves differently. Command pastes executable_ unquoted into a line for the shell, so the same string would be split into words there and would probably work in Run and RunApart. A trick that works for one half of the class and fails for the other is worse than none, so I want a separate setting that both halves read in the same way.

The second obstacle is time. Start polls for the control socket 200 times with 50 ms between polls, which gives the host about 10 s. Stop hands WaitForExit a limit of 30 s. A tool that slows the program many times over can easily exceed either, and then Start returns false or Stop returns -2 although nothing is wrong with the host. An instrumented build chosen through VELKOR_TEST_EXECUTABLE can meet the same limits without any launcher, so the waits deserve a variable of their own.

I could simply raise the constants, but then a host that really hangs would hold up every ordinary test run for longer. I could also derive longer waits from the presence of a launcher, but a system call tracer and a memory checker slow a program by very different amounts. An explicit multiplier leaves the choice to whoever picks the tool, and the default of 1 keeps the present limits.

Both settings come from the environment and not from constructor or Start parameters. The whole point is to run the existing tests unchanged under a tool, and tests construct HostProcess in many places. It also follows the precedent of VELKOR_TEST_EXECUTABLE, and it needs nothing new in the class declaration, because the values can be read by local functions when they are needed.

Launcher reads VELKOR_TEST_LAUNCHER and splits it at blanks with a string stream. An unset, empty or all-blank value gives no words, which means no tool. I do not interpret quotes inside the value. Doing so would mean writing a small shell parser for a test helper, and an argument that itself contains a blank can live in a short wrapper script that ends in exec.

For the shell, each launcher word is passed through ShellQuoted, which wraps it in single quotes and handles a single quote inside it. Without that, a star or a dollar sign in a tool argument would be expanded in Run but passed literally in Start. The words go after the HOME assignment and before executable_, so env still removes FIREBIRD and sets HOME first, and the tool sees the same HOME as the program. I leave the rest of the line alone, including args, since callers already put their own quotes there, as the danfe command test does.

Take VELKOR_TEST_LAUNCHER set to "memtool --log-file=/tmp/m.txt" and a test that calls Run("backup list --json"). Today the variable has no effect, and the line goes from the HOME assignment straight to executable_ followed by backup list --json. With the new lines, 'memtool' '--log-file=/tmp/m.txt' stands between the HOME assignment and executable_. When the variable is unset, the launcher string is empty and the line is identical to the present one.

In Start, the fixed argv array becomes a vector built from the launcher words followed by executable_, --exec-dir and exec_. The pointers refer to strings in words, which lives until the function returns, so they are valid throughout the spawn. A tool is usually given by its bare name, so with a launcher I call posix_spawnp, which searches PATH. Without one I keep posix_spawn, because switching would change how an executable name without a slash is resolved.

The process identifier needs some care. pid_ now belongs to the tool, and Stop sends its SIGTERM to that process alone. This is right for a tool that replaces itself with the program through exec, or that emulates the program inside its own process. A tool that forks the program and waits for it would leave the real host out of reach of a SIGKILL, which no process can forward. I state this requirement next to Launcher instead of introducing process groups, which would change how signals reach the host in ordinary runs too.

WaitFactor returns 1 for an unset or empty variable and otherwise requires the whole text to be a number from 1 to 100. For "6x", "0" or "-2" it throws std::invalid_argument with the variable's name and the offending text. Falling back to 1 silently would turn a typing mistake into puzzling time-outs. The upper bound catches absurd values and keeps the poll count small. Start reads the factor before it spawns anything, so a bad value there leaves no process behind.

With VELKOR_TEST_WAIT_FACTOR at 6, Start makes 1200 polls instead of 200, so the host gets about 60 s instead of 10 s. Stop still passes 30s, and WaitForExit turns that into 180 s. Placing the multiplication in WaitForExit covers direct callers as well as Stop. One crash test calls it with 0ms as a probe, and zero times any factor is still zero, so that probe does not start to block. The waits remain upper limits: a host that is ready or gone early is still noticed at the next poll.

A tool that prints its report to standard error would mix it into what Run and RunApart keep, and many tests compare that text. I cannot tell the tool's lines from the program's, so the opening comment advises sending reports to a file. The same comment currently says that Start spawns the host directly, which is no longer accurate with a launcher, so it now says that no shell is involved. The documented 10 s and 30 s remain the values at factor 1.

A test should pin down a few things. With a launcher such as env, which execs its argument, Run should give the same status and output as without it, and Start followed by Stop should still return 0. With a launcher name that does not exist, Start should return false and leave Running() false. With a factor of "abc", Start should throw while no host is running. With both variables unset, the existing host tests already cover the default path.

@@ -1,9 +1,17 @@
 /*
  * Drives the executable under test from a temporary installation. Run and RunApart go through the
  * shell with HOME inside the installation and FIREBIRD removed, keeping the output in files that
- * Output and Errors read back. Start spawns the host directly and waits for its control socket.
- * pid_ ties Start to WaitForExit, Stop and Kill, each of which resets it to -1 once the child is
- * reaped.
+ * Output and Errors read back. Start spawns the host without a shell and waits for its control
+ * socket. pid_ ties Start to WaitForExit, Stop and Kill, each of which resets it to -1 once the
+ * child is reaped.
+ *
+ * Two variables of the test process let the same tests run under a diagnostic tool:
+ *   VELKOR_TEST_LAUNCHER     the tool and its arguments, separated by blanks, put in front of the
+ *                            executable by Run, RunApart and Start. The tool should report to a
+ *                            file: what it prints ends up in Output or Errors.
+ *   VELKOR_TEST_WAIT_FACTOR  a whole number that multiplies the waits of Start, WaitForExit and
+ *                            Stop, for a host slowed down by the tool or by its own
+ *                            instrumentation.
  */
 #include "support/host_process.h"
 
@@ -11,9 +19,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +45,47 @@
   if (!executable.empty()) return executable;
   if (const char* other = std::getenv("VELKOR_TEST_EXECUTABLE"); other && *other) return other;
   return VELKOR_EXECUTABLE;
+}
+
+// The words of VELKOR_TEST_LAUNCHER, none when it is unset or blank. The first one names the tool,
+// as a path or as a name found in PATH. The tool has to keep the program in its own process, by
+// exec or by emulating it, because pid_ is the only process that Stop and Kill signal.
+std::vector<std::string> Launcher() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("VELKOR_TEST_LAUNCHER");
+  if (!text) return words;
+  std::istringstream line(text);
+  for (std::string word; line >> word;) words.push_back(word);
+  return words;
+}
+
+// One word for the shell, quoted so that it reaches the program unchanged.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+constexpr int kMaxWaitFactor = 100;
+
+// VELKOR_TEST_WAIT_FACTOR, 1 when it is unset or empty. Any other value that is not a whole number
+// in range throws, since ignoring it would only show up later as a time-out.
+int WaitFactor() {
+  const char* text = std::getenv("VELKOR_TEST_WAIT_FACTOR");
+  if (!text || !*text) return 1;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error != std::errc() || end != last || factor < 1 || factor > kMaxWaitFactor)
+    throw std::invalid_argument("VELKOR_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitFactor) + ", not '" + text + "'");
+  return factor;
 }
 
 }  // namespace
@@ -65,8 +118,11 @@
 // The host runs as in a shop: with the engine root it prepares in its own folder, not the
 // test process's (FIREBIRD is not passed on unless a test gives it).
 std::string HostProcess::Command(const std::string& args) const {
-  return "env -u FIREBIRD HOME='" + Home() + "' " + executable_ + " " + args + " --exec-dir " +
-         exec_ + " > " + out_;
+  // Quoted word by word, so that the tool gets the same arguments here as from Start.
+  std::string launcher;
+  for (const auto& word : Launcher()) launcher += ShellQuoted(word) + " ";
+  return "env -u FIREBIRD HOME='" + Home() + "' " + launcher + executable_ + " " + args +
+         " --exec-dir " + exec_ + " > " + out_;
 }
 
 int HostProcess::Run(const std::string& args) { return RunShell(Command(args) + " 2>&1"); }
@@ -93,17 +149,26 @@
   for (auto& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
 
-  std::string flag = "--exec-dir";
-  // argv points into executable_, flag and exec_, which outlive posix_spawn; no shell is involved
-  // and no file actions are given, so the host inherits the test's output streams.
-  char* argv[] = {executable_.data(), flag.data(), exec_.data(), nullptr};
-  if (posix_spawn(&pid_, executable_.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+  // 200 polls 50 ms apart give the 10 s, which the wait factor multiplies. Read before the spawn,
+  // so that a bad factor throws while no host is running.
+  const int polls = 200 * WaitFactor();
+
+  std::vector<std::string> words = Launcher();
+  // Only a launcher is looked up in PATH; the executable alone is always taken as a path.
+  const auto spawn = words.empty() ? &posix_spawn : &posix_spawnp;
+  words.insert(words.end(), {executable_, "--exec-dir", exec_});
+  // argv points into words, which outlives the spawn; no shell is involved and no file actions
+  // are given, so the host inherits the test's output streams.
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  if (spawn(&pid_, words.front().c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
     pid_ = -1;
     return false;
   }
-  // 200 polls 50 ms apart give the 10 s. A host already reaped here leaves its status for
-  // ExitStatus(). On time-out pid_ stays set, so Stop or Kill can still end the host.
-  for (int i = 0; i < 200; ++i) {
+  // A host already reaped here leaves its status for ExitStatus(). On time-out pid_ stays set, so
+  // Stop or Kill can still end the host.
+  for (int i = 0; i < polls; ++i) {
     if (fs::exists(exec_ + "/VelkorServiceRDW.sock")) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -119,8 +184,10 @@
 int HostProcess::WaitForExit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -2;
   int status = 0;
-  // Polls every 50 ms until the limit; a host ended by a signal gives -1.
-  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
+  // Polls every 50 ms until the limit times the wait factor; a host ended by a signal gives -1.
+  // A limit of zero stays zero.
+  const auto wait = limit * WaitFactor();
+  for (auto end = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(50ms)) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -133,6 +200,7 @@
 int HostProcess::Stop() {
   if (pid_ <= 0) return -2;
   ::kill(pid_, SIGTERM);
+  // WaitForExit applies the wait factor, which also leaves a tool time to write its report.
   return WaitForExit(30s);
 }
 
